Event parameters and user properties are turned into text and JSON by separate code, each with its own branches for the types a value can hold. When a type is added to one of the two variants, the code still builds, but the new type either throws at run time or is written to JSON without quotes. We want one set of rules for both kinds of value, in text and in JSON, and a build failure when a value holds a type those rules do not cover. The output for today's types must stay exactly as it is, because the analytics services receive it.

There are two variants here, ParameterValue and UserPropertyValue, and each has a text conversion and a JSON writer. That makes four functions, and each of them decides for itself what to do with each type. The parameter functions use chains of std::get_if, while the user property functions use std::visit with if constexpr. The rules agree today, but nothing ties them together.

The weak point is what happens when a variant grows. ParameterText tests for a string, then for a std::int32_t, and then calls std::get<float>. AppendJsonValue for ParameterValue does the same. If somebody adds bool to ParameterValue, both still compile, and a parameter that holds true throws std::bad_variant_access the first time it is written.

The user property writer fails differently. Its last branch formats whatever is left with fmt and adds no quotes, and its own comment admits that a type added to the variant would land there. With a second text type such as std::string_view in the variant, the value shop would come out as a bare shop instead of "shop". That is not valid JSON, and nothing in this code would signal it. The last branch of UserPropertyText is just as open.

The visitor style of the user property functions is the better base, because the compiler instantiates it for each type in the variant. I therefore turn those two bodies into templates over the variant, HeldText and AppendHeldJson, and let all four public functions call them. Most of the visitor code can stay where it is, and the get_if chains go away.

The final branches then need a guard. In AppendHeldJson the last branch gets a static_assert that the type is std::int32_t, and in HeldText the last branch accepts std::int32_t or a floating-point type. Any type outside the known ones fails to build with a message that says it needs its own branch. I prefer this to a run-time fallback, because the set of types is fixed at compile time and a fallback would only delay the discovery.

I also considered keeping the four functions and adding an assertion to each. That would catch a new type, but the rules would still exist twice, and the next person would have to write the same branch in two styles. Converting a ParameterValue to a UserPropertyValue first is worse, because UserPropertyValue has no float. The float would have to become a double, and its printed form would change.

That float case needs the most care. AppendFloat takes a double today, and the parameter writer avoids it on purpose, with its own finite check and its own format call. For 0.1f it writes 0.1, whereas the same value widened to double would print as 0.10000000149011612. I make AppendFloat a template on the number type, so a float stays a float all the way to fmt. The parameter 0.1f still gives 0.1, and a double 0.1 in a user property also still gives 0.1.

Values that are not finite behave differently in the two outputs, and that has to survive. JSON cannot carry them, so a float infinity is written as null by the parameter writer today, and AppendFloat keeps doing so for both widths. The text conversion has no such rule and gives fmt's own word, which is inf for that value. The comment that explains this moves into HeldText, where it now covers double as well as float.

Whole numbers take a slightly different route in one place. The user property writer formats them through fmt's "{}", while the parameter writer calls AppendInteger, which appends the number in decimal. I use AppendInteger for both. For -7 each route gives -7, so a receiver sees no difference, and the two JSON paths now match for this type too.

A side effect is that some types become valid in a variant that does not hold them yet. If bool is later added to ParameterValue, it is written as true or false without further work here, instead of throwing. On the other hand, adding std::int64_t to UserPropertyValue, which would print correctly today, stops the build until someone gives it a branch. I accept that, because widening the assertion is a small and deliberate step.

The public signatures stay as they are, so callers need no change. The product analytics client wraps a price in a UserPropertyValue before it calls AppendJsonValue, and that still selects the same overload. The templates sit in the unnamed namespace, and the four public functions follow them as one-line bodies. The code already relies on std::back_inserter and the type traits without including their headers here, so I include iterator and type_traits directly.

A test should pin the exact output for each type in both variants: a string with a quote in it, a negative whole number, true and false, 0.1f as a parameter, 0.1 as a user property, and an infinity in each variant. The infinity should be checked in text and in JSON, since that is where the two differ on purpose. Another useful check is that the JSON writer appends to a string that already has content. The static_assert itself cannot be exercised by an ordinary test, because it only shows when the build fails.

@@ -2,7 +2,8 @@
  * Turns event parameters and user properties into plain text or JSON. The JSON writers append to a
  * string the caller owns and never clear it, so a larger body can be built in one buffer. The
  * object writers walk the list in order and pass each value either to the typed writer, which
- * keeps numbers as JSON numbers, or through the text conversion, which quotes them all.
+ * keeps numbers as JSON numbers, or through the text conversion, which quotes them all. Parameters
+ * and user properties share both, and a value type that either does not know stops the build.
  */
 #include "services/analytics/EventParameters.h"
 
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace furnish::analytics {
 
@@ -21,27 +24,21 @@
 }
 
 namespace {
-void AppendFloat(std::string& out, double value) {
+// Takes a float or a double as it is. A float is printed in its own shortest form, not that of its
+// double widening (0.1f stays 0.1).
+template <typename Real>
+void AppendFloat(std::string& out, Real value) {
     if (!std::isfinite(value)) {
         out += "null";
         return;
     }
     fmt::format_to(std::back_inserter(out), "{}", value);
 }
-} // namespace
 
-std::string ParameterText(const ParameterValue& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        return *text;
-    }
-    if (const auto* number = std::get_if<std::int32_t>(&value)) {
-        return fmt::format("{}", *number);
-    }
-    // A float that is not finite comes out as fmt's word for it, such as nan or inf, not as null.
-    return fmt::format("{}", std::get<float>(value));
-}
-
-std::string UserPropertyText(const UserPropertyValue& value) {
+// The text of whatever the variant holds. Parameters and user properties both go through here, so
+// a type reads the same in either of them.
+template <typename Variant>
+std::string HeldText(const Variant& value) {
     return std::visit(
         [](const auto& held) -> std::string {
             using T = std::decay_t<decltype(held)>;
@@ -50,29 +47,19 @@
             } else if constexpr (std::is_same_v<T, std::string>) {
                 return held;
             } else {
+                static_assert(std::is_same_v<T, std::int32_t> || std::is_floating_point_v<T>,
+                              "a new value type needs a branch of its own");
+                // A number that is not finite comes out as fmt's word for it, such as nan or inf,
+                // not as null.
                 return fmt::format("{}", held);
             }
         },
         value);
 }
 
-void AppendJsonValue(std::string& out, const ParameterValue& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        AppendJsonString(out, *text);
-    } else if (const auto* number = std::get_if<std::int32_t>(&value)) {
-        AppendInteger(out, *number);
-    } else {
-        // The float's own shortest form, not that of its double widening (0.1f stays 0.1).
-        const float real = std::get<float>(value);
-        if (!std::isfinite(real)) {
-            out += "null";
-        } else {
-            fmt::format_to(std::back_inserter(out), "{}", real);
-        }
-    }
-}
-
-void AppendJsonValue(std::string& out, const UserPropertyValue& value) {
+// Appends whatever the variant holds as JSON, by the same rules for parameters and user properties.
+template <typename Variant>
+void AppendHeldJson(std::string& out, const Variant& value) {
     std::visit(
         [&out](const auto& held) {
             using T = std::decay_t<decltype(held)>;
@@ -80,15 +67,33 @@
                 out += held ? "true" : "false";
             } else if constexpr (std::is_same_v<T, std::string>) {
                 AppendJsonString(out, held);
-            } else if constexpr (std::is_same_v<T, double>) {
+            } else if constexpr (std::is_floating_point_v<T>) {
                 AppendFloat(out, held);
             } else {
-                // Just the whole number is left for this branch; a type added to the variant would
-                // also land here and be written without quotes.
-                fmt::format_to(std::back_inserter(out), "{}", held);
+                // This branch writes no quotes, so just the whole number may reach it.
+                static_assert(std::is_same_v<T, std::int32_t>,
+                              "a new value type needs a branch of its own");
+                AppendInteger(out, held);
             }
         },
         value);
+}
+} // namespace
+
+std::string ParameterText(const ParameterValue& value) {
+    return HeldText(value);
+}
+
+std::string UserPropertyText(const UserPropertyValue& value) {
+    return HeldText(value);
+}
+
+void AppendJsonValue(std::string& out, const ParameterValue& value) {
+    AppendHeldJson(out, value);
+}
+
+void AppendJsonValue(std::string& out, const UserPropertyValue& value) {
+    AppendHeldJson(out, value);
 }
 
 // A list of level = 3 and source = "shop" gives {"level":3,"source":"shop"}, and an empty list
